The foreign window tests repeat themselves where it matters. Each case carries its own copy of the check for the test X server and the skip message, so a new case can forget it. The pointer positions for the button, the slider knob and the field are worked out by three copies of the same arithmetic with the window height as a bare number, and the wait for the child's title is tangled with freeing Xlib memory. State each of these once, keeping the cases' names, checks, skip text and pointer positions as they are.

The three cases here open in the same way: they call `useTestDisplay()` and, if it returns false, skip with a message about `KANTORIX_TEST_DISPLAY`. The function does two jobs, since it reads the variable and also copies it into `DISPLAY`. A case that forgets the call would therefore not only miss the skip, it would also run against whatever `DISPLAY` happens to name. With xdotool moving a pointer, that could be the desktop of the person running the tests.

This is a precondition of the whole suite, and GoogleTest has a place for that: a fixture whose `SetUp()` runs before each body. I make `ForeignWindow` a class derived from `testing::Test`, put the lookup, the skip and the `setenv` into its `SetUp()`, and turn each `TEST` into a `TEST_F`. The class takes the existing suite name on purpose, so that `ForeignWindow.ParentDestroyedFirst` and the other two keep their full names and any filter that selects them still works.

`GTEST_SKIP()` returns from the function it stands in, so I have to be sure that the body does not run afterwards. GoogleTest covers this: when `SetUp()` skips, the test body is not entered and the case is reported as skipped. The only difference is that the report gives the line in `SetUp()` as the place of the skip. The message keeps its wording, including the pointer to `scripts/services.sh`.

With `KANTORIX_TEST_DISPLAY` unset or empty, `useTestDisplay()` returns false today and each case skips. In the fixture the same condition, `!display || !*display`, leads to the same skip. With the value `:99`, `DISPLAY` becomes `:99` today before the rest of the body runs, and the fixture does the same before the body starts. The separate check for xdotool stays in the one case that has it and still comes after the display check.

A macro for the guard would be a smaller change, but each case would still have to remember to use it. Doing the check once for the suite in `SetUpTestSuite()` is another possibility. I prefer the per-case `SetUp()`, because it matches what happens now and leaves no doubt about how a skip at suite level is reported.

The second repetition is the pointer arithmetic. For the button, the knob and the field, the test converts a rectangle to window coordinates, takes its middle, and turns y over with `150 - midY(...)`. The three copies are not even written alike: `bx` spells out `b.origin.x + b.size.width / 2`, while `kx` and `fx` go through `midX`. The number 150 is the height of the window's content, but nothing in those lines says so, and someone who resizes the window has to find three separate places.

I replace this with `middleOf(view, rect)`, which returns a `PixelPoint`. It converts with `convertRectToView(rect, nullptr)`, just as the present lines do, and takes the height from `view.window()->contentSize()`. The rectangle remains a parameter because the slider is dragged by `knobRect()`, not by its bounds. With that in place, `midX` and `midY` have no purpose of their own, so their arithmetic moves into the new function.

Take a button whose rectangle in the window is at (20, 100) with size 100 by 28. The present lines give `bx` = 20 + 50 = 70 and `by` = 150 - 114 = 36. With a content height of 150, `middleOf` gives the same 70 and 36. If the window became 180 high and the button kept that rectangle, the present lines would still say 36, while the button's middle would be 66 pixels from the top. `middleOf` gives 66. The cast to `int` is still applied to the finished x and y values, so fractions are cut off as they are today.

One condition comes with this: `middleOf` dereferences `view.window()`, so the view must already be in a window. The drawing check just before the positions are computed waits for the red view's pixels to reach the server, and the controls are probably added together with that view, so this should hold at the point of use. The points are relative to the window that shows the view, while xdotool gets the id of `host.window`. As before, that relies on the child sitting at the parent's top left corner. I leave the literal coordinates in the `pixelAt` checks alone, because they are an independent statement of where the drawing must appear, and computing them with the same helper would weaken that.

The third awkward part is the wait for the title. The lambda passed to `pumpUntil` shares a `char* name` with the code around it, frees the previous result with a comma expression at the start of each round, and needs one more `XFree` after the loop. If the assertion fails while a different name is held, that last `XFree` is not reached. The ownership is hard to follow for what is really one question: what is the title of this window?

`ForeignProgram` already wraps such questions to the server, for instance in `children()`, so I give it `titleOf(Window w)`, which copies the name into a `std::string` and frees it before returning. When `XFetchName` finds no name, the present lambda returns false; `titleOf` returns an empty string, which differs from "Kantorix test child", so the wait goes on. Once the name is set, both forms hold. The limit of 10 seconds and the `XSync` before the wait stay.

No new case is needed, because the existing ones pin the results down. The button click, the knob drag and the typing arrive only if the three points are right, and the title assertion exercises `titleOf` directly. What I still have to check is both ways of running: with the test X server, where the bodies must run, and with `KANTORIX_TEST_DISPLAY` unset, where the three cases must be reported as skipped with the same message.

@@ -21,8 +21,20 @@
 
 namespace {
 
-CGFloat midX(NSRect r) { return r.origin.x + r.size.width / 2; }
-CGFloat midY(NSRect r) { return r.origin.y + r.size.height / 2; }
+// A place in an X window: pixels from its top left, y growing downwards.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the middle of `rect` (in the coordinates of `view`) is in the window that shows the
+// view; the view must be in a window.
+PixelPoint middleOf(const NSView& view, NSRect rect) {
+  const NSRect r = view.convertRectToView(rect, nullptr);
+  const CGFloat height = view.window()->contentSize().height;
+  return {static_cast<int>(r.origin.x + r.size.width / 2),
+          static_cast<int>(height - (r.origin.y + r.size.height / 2))};
+}
 
 // The other program: a top-level window of its own on its own connection.
 struct ForeignProgram {
@@ -53,6 +65,14 @@
     if (kids) XFree(kids);
     return out;
   }
+  // The title the server keeps for the window `w`, empty when it has none.
+  std::string titleOf(Window w) {
+    char* name = nullptr;
+    std::string title;
+    if (XFetchName(display, w, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+  }
   // The colour the server shows at (x, y) of this window, 0xRRGGBB.
   unsigned long pixelAt(int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -63,16 +83,18 @@
   }
 };
 
-bool useTestDisplay() {
-  const char* display = std::getenv("KANTORIX_TEST_DISPLAY");
-  if (!display || !*display) return false;
-  setenv("DISPLAY", display, 1);
-  return true;
-}
-
-TEST(ForeignWindow, RefusesWhatItCannotEmbedIn) {
-  if (!useTestDisplay())
-    GTEST_SKIP() << "KANTORIX_TEST_DISPLAY is not set: start the test X server (scripts/services.sh)";
+// Every case runs on the test X server, and is skipped when there is none.
+class ForeignWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("KANTORIX_TEST_DISPLAY");
+    if (!display || !*display)
+      GTEST_SKIP() << "KANTORIX_TEST_DISPLAY is not set: start the test X server (scripts/services.sh)";
+    setenv("DISPLAY", display, 1);
+  }
+};
+
+TEST_F(ForeignWindow, RefusesWhatItCannotEmbedIn) {
   struct Case {
     const char* name;
     unsigned long parent;
@@ -91,9 +113,7 @@
 }
 
 // One session with the pointer, so that no two cases move it at once.
-TEST(ForeignWindow, ShowsDrawsAndTakesEventsInsideTheParent) {
-  if (!useTestDisplay())
-    GTEST_SKIP() << "KANTORIX_TEST_DISPLAY is not set: start the test X server (scripts/services.sh)";
+TEST_F(ForeignWindow, ShowsDrawsAndTakesEventsInsideTheParent) {
   if (commandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   ForeignProgram host(400, 200);
   ASSERT_TRUE(host.display && host.window);
@@ -105,16 +125,8 @@
   EXPECT_EQ(host.children(), std::vector<Window>{r.childWindow}) << "the editor is a child of the parent";
   // The window's title names the child, for the tools that look for it.
   r.window->setTitle("Kantorix test child");
-  char* name = nullptr;
   XSync(host.display, False);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        if (name) XFree(name), name = nullptr;
-        return XFetchName(host.display, r.childWindow, &name) && name &&
-               std::string(name) == "Kantorix test child";
-      },
-      10));
-  if (name) XFree(name);
+  ASSERT_TRUE(pumpUntil([&] { return host.titleOf(r.childWindow) == "Kantorix test child"; }, 10));
 
   auto recorder = NSObject::alloc<Recorder>();
   auto red = makeDrawingView(NSMakeRect(250, 100, 60, 40));
@@ -144,20 +156,17 @@
       << std::hex << host.pixelAt(280, 30);
   EXPECT_EQ(host.pixelAt(360, 30), 0xFFFFFFu) << "outside the child the parent shows itself";
 
-  const NSRect b = button->convertRectToView(button->bounds(), nullptr);
-  const int bx = static_cast<int>(b.origin.x + b.size.width / 2), by = static_cast<int>(150 - midY(b));
-  const NSRect knob = slider->convertRectToView(slider->knobRect(), nullptr);
-  const int kx = static_cast<int>(midX(knob)), ky = static_cast<int>(150 - midY(knob));
-  const NSRect f = field->convertRectToView(field->bounds(), nullptr);
-  const int fx = static_cast<int>(midX(f)), fy = static_cast<int>(150 - midY(f));
+  const PixelPoint onButton = middleOf(*button, button->bounds());
+  const PixelPoint onKnob = middleOf(*slider, slider->knobRect());
+  const PixelPoint onField = middleOf(*field, field->bounds());
   const std::string xid = std::to_string(host.window);
   std::atomic<bool> acted{false};
   std::thread user([&] {
-    commandOutput(xdotoolClick(xid, bx, by));
+    commandOutput(xdotoolClick(xid, onButton.x, onButton.y));
     usleep(200000);
-    commandOutput(xdotoolDragRight(xid, kx, ky, 100));
+    commandOutput(xdotoolDragRight(xid, onKnob.x, onKnob.y, 100));
     usleep(100000);
-    commandOutput(xdotoolClick(xid, fx, fy));
+    commandOutput(xdotoolClick(xid, onField.x, onField.y));
     usleep(200000);
     commandOutput("xdotool type --delay 30 '12x'");
     commandOutput("xdotool key BackSpace");
@@ -184,9 +193,7 @@
 
 // The other program may destroy its window, and our child with it, before the window is
 // closed: nothing of it is touched again, and no X error ends the process.
-TEST(ForeignWindow, ParentDestroyedFirst) {
-  if (!useTestDisplay())
-    GTEST_SKIP() << "KANTORIX_TEST_DISPLAY is not set: start the test X server (scripts/services.sh)";
+TEST_F(ForeignWindow, ParentDestroyedFirst) {
   ForeignProgram host(200, 100);
   ASSERT_TRUE(host.display && host.window);
   KXForeignWindowResult r = KXCreateWindowInForeignParent(host.window, NSMakeSize(200, 100));
